When a check fails in the LUT service tests that really talk to the mock, the output says little about the run behind it. A failed write reports only that false came back, not how far the look got, what the service was asked or which status the creator held. In the three-look test the platform log is captured as well, so it is missing from the output. A failure in these tests should come with a readable account of its run, printed once, covering only the run that failed. Passing runs should stay silent, and every existing check must remain.

The tests that drive the creator against the mock check return values, statuses and files. When one fails, googletest prints the expression and the two values. For `ASSERT_TRUE(creator->write(looks, destinations))` this amounts to "actual false, expected true", and because it is an ASSERT the test ends there. Nothing says whether the first look failed at its upload or the third at its download, although `KLCMockService::requests()` and `KLCRecordingCreator::stepTexts` hold exactly that information at that moment.

The three-look test has a second difficulty. It creates a `KGLogCapture` before the run, which points the platform log at a private temporary file and removes that file in its destructor. The lines the creator logs during a failing `write()` therefore never reach the terminal and are gone once the test returns. In the tests without a capture, the platform log still goes to standard error, so only this test needs the log handed to the report.

The status comparisons are weak in another way. They compare a `QString` with a `QString` or a `QLatin1String`, and I know of no googletest printer for those types here, so a mismatch is probably printed element by element and not as readable text. A report that writes the status as plain UTF-8 helps there too, without touching the comparison.

The obvious way is to append a message to each check with `<<`. That gets noisy quickly: in the row test, the return value, the status and the existence of both archives are checked one after another, and one broken run usually trips several of them. The same account would then be printed several times, and any check added later would need the suffix again. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, before the run has produced any requests.

So I prefer a small scope object, `KLCRunReport`, declared just before the run. Its destructor looks at whether a check has failed since it was constructed, and prints the account once if so. This also covers the ASSERT case, since returning from the test body still destroys locals. It only observes: it records no failure of its own, so the outcome of a test stays what its checks decide.

"Since it was constructed" matters because two of the tests walk tables. `HasFailure()` answers for the whole test, so after one bad row every later row would print a report as well. Instead I store `total_part_count()` at construction and examine only the parts from that index onward. Suppose the first row of a table produces two failures. Its report starts at index 0, finds them and prints. The report of the second row starts at index 2, finds nothing if that row passes, and stays silent. In a clean run the count is 0 at both ends, the loop body never executes, and the mock's log is not read a further time.

As an example, take a row where the first look is expected to fail and the second archive `b` is missing. Today the failing check gives its fixed text, "the second look is made whatever became of the first", and nothing about why. With the report, if the mock logged three requests, the output goes on with the status in quotes, the number of pauses, the step texts one per line, and then "requests: 3" followed by three lines of compact JSON. Anyone reading it can see at which exchange the second look stopped.

Lifetimes need some care, because the report holds references to the creator and the mock and a pointer to the capture. Locals are destroyed in reverse order, so the report has to be declared after all of them, and placing it directly before the call that starts the run satisfies that in each test. In the three-look test it comes after `log`, so the temporary file still exists when the destructor reads it. I state the rule in the class comment and delete the copy operations, as `KGLogCapture` does.

For output I choose `std::cout` over `std::cerr`. Googletest prints its failures to standard output, so the report follows the failures it explains even when the two streams are redirected separately. `KGLogCapture` changes only the descriptor used by the platform's own writers, so it does not swallow the report. The file needs `<iostream>` for this. Everything else comes from headers it already includes.

I place a report in the three-look test, both tables of scenarios, the time-out test and the empty-destination test, since in each of them the creator exchanges requests with the mock. No expectation changes, so these tests should pass exactly as before. The report does not need a test of its own. A quick check by hand is to turn one expected status wrong temporarily, confirm that only that row prints an account, and restore it.

@@ -17,8 +17,62 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
+
+// Prints one run if a check has failed since this object was made: the creator's status, pauses
+// and step texts, the requests the mock logged and, where one is given, the captured platform
+// log. A run without a failure prints nothing. It is declared after everything it reads, so that
+// it is destroyed first.
+class KLCRunReport
+{
+public:
+    KLCRunReport(const KLCRecordingCreator& creator, const KLCMockService& mock, const KGLogCapture* log = nullptr)
+        : mCreator(creator), mMock(mock), mLog(log), mFirstPart(result().total_part_count())
+    {
+    }
+    ~KLCRunReport()
+    {
+        if (!failedSinceStart())
+            return;
+        QStringList lines = {QStringLiteral("The run behind the failures above:")};
+        lines.append(QStringLiteral("status: \"%1\"").arg(mCreator.creator->status()));
+        lines.append(QStringLiteral("pauses: %1").arg(mCreator.pauses().size()));
+        lines.append(QStringLiteral("step texts: %1").arg(mCreator.stepTexts.size()));
+        for (const QString& text : mCreator.stepTexts)
+            lines.append(QStringLiteral("  ") + text);
+        const QList<QJsonObject> requests = mMock.requests();
+        lines.append(QStringLiteral("requests: %1").arg(requests.size()));
+        for (const QJsonObject& request : requests)
+            lines.append(QStringLiteral("  ") + QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
+        if (mLog)
+            lines.append(QStringLiteral("log:\n") + mLog->text());
+        // Standard output is where the failures are printed, so the report stays behind them.
+        std::cout << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
+    KLCRunReport(const KLCRunReport&) = delete;
+    KLCRunReport& operator=(const KLCRunReport&) = delete;
+
+private:
+    static const ::testing::TestResult& result()
+    {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // HasFailure() speaks for the whole test; a table's row must not report an earlier row's.
+    bool failedSinceStart() const
+    {
+        for (int i = mFirstPart; i < result().total_part_count(); ++i)
+            if (result().GetTestPartResult(i).failed())
+                return true;
+        return false;
+    }
+
+    const KLCRecordingCreator& mCreator;
+    const KLCMockService& mMock;
+    const KGLogCapture* mLog;
+    int mFirstPart;
+};
 
 // The body builder and the Python reader in the multipart test are given this same value; they
 // have to agree for the parts to be found.
@@ -77,6 +131,8 @@
     // Set up before the run so that the lines logged during write() are there to be searched at
     // the end.
     KGLogCapture log;
+    // The capture keeps the log from the terminal, so the report has to show it.
+    const KLCRunReport report(*creator, mMock, &log);
     ASSERT_TRUE(creator->write(looks, destinations));
     EXPECT_EQ(creator->creator->status(), QString());
 
@@ -173,6 +229,7 @@
         // otherwise an archive from an earlier row would satisfy the exists checks.
         const QString a = out(QStringLiteral("%1-a.zip").arg(row.scenario));
         const QString b = out(QStringLiteral("%1-b.zip").arg(row.scenario));
+        const KLCRunReport report(creator, mock);
         EXPECT_EQ(creator.write({first, second}, {a, b}), row.result);
         EXPECT_EQ(creator.creator->status(), QLatin1String(row.status));
         EXPECT_EQ(QFile::exists(a), row.result);
@@ -229,6 +286,7 @@
         // the archive beside the look, so it is this folder that would show a stray or partial
         // file.
         const QStringList looksBefore = klcFilesUnder(mLooks);
+        const KLCRunReport report(creator, mock);
         EXPECT_FALSE(creator.onWorker(
             [&](KLCLUTCreator& c) { return c.writeLUTForLook(lookPath, QStringLiteral("iridas"), QString()); }));
         EXPECT_EQ(creator.creator->status(), QLatin1String(row.error));
@@ -245,6 +303,7 @@
     // short.
     const auto creator = start(QStringLiteral("slow"), 2);
     const QString lookPath = look(QStringLiteral("look.xml"));
+    const KLCRunReport report(*creator, mMock);
     EXPECT_FALSE(creator->write({lookPath}, {out(QStringLiteral("slow.zip"))}));
     EXPECT_FALSE(creator->creator->status().isEmpty());
     EXPECT_EQ(klcFilesUnder(mOut), QStringList());
@@ -258,6 +317,7 @@
     // The upper-case extension is deliberate: the content type is matched by exact case, so the
     // part is sent as application/octet-stream below and the look is still made.
     const QString lookPath = look(QStringLiteral("look.XML"));
+    const KLCRunReport report(*creator, mMock);
     EXPECT_TRUE(creator->onWorker(
         [&](KLCLUTCreator& c) { return c.writeLUTForLook(lookPath, QStringLiteral("iridas"), QString()); }));
     // With no destination given, the name comes from the service's answer and the folder from the
